LoopbackHttpServer mishandles connections that do not run smoothly. A signal arriving while it waits for a request ends that wait, and a request cut off this way, by a hang-up or by silence still appears in requests() and gets a reply. A client that does not read a large reply can block the server, so stopping it hangs. Signals should not disturb an exchange, and an incomplete request should be neither recorded nor answered, just closed. A client that accepts no data for two seconds should be dropped, and stopping should not wait for it. Otherwise tests fail or hang for unrelated reasons.

The weakness lies in how the server waits on a single connection. waitReadable() makes one poll() call and turns its result into a bool, so a timeout, a stop request and an interrupted call all come out as false. The read loop in answer() takes false as a reason to leave the loop, and execution then continues with whatever text has arrived. Nothing after the loop asks whether the blank line that ends the headers was actually found.

Signals are the first cause. When poll() is interrupted it returns -1 with errno set to EINTR, and -1 > 0 is false, so the wait is over although the client is healthy. As far as I know, Linux does not restart poll() even for handlers installed with SA_RESTART, so this cannot be left to the signal setup. The read() and send() calls have the same flaw: each leaves its loop on n <= 0 without looking at errno.

The second cause is that incomplete text passes for a request. Suppose a client connects and closes without sending a byte. Today poll() reports the socket as readable, read() returns 0, the loop breaks, and request is "". That empty string goes into requests_, and since no path matches, the reply is the default 404. The header describes requests() as the raw requests received, with request line and headers, and an empty string is not one. Tests do assert that requests().size() is 1, so a stray entry would break them.

A request that stops halfway is more misleading still. If "GET /time HT" has arrived and a signal interrupts the next wait, the present code records those 12 characters and looks up "/time", because the target ends at the second space. The client may then get a normal reply while the test sees a request without its headers. With the new lines the interrupted wait resumes, the rest arrives, and the full text is recorded. If the rest does not come, the connection is closed and requests_ is untouched.

The third cause is on the sending side. The accepted socket is blocking, so send() sleeps once the socket buffers are full and the client reads nothing. With a body of several megabytes and a client that has stopped reading, that call can last indefinitely. The thread then does not return to serve(), where the wake pipe is checked, and the destructor probably joins this thread, so the test would hang instead of failing. Other clients are not accepted in the meantime either.

I therefore want poll() to be the only place where the thread sleeps. Accepted connections become non-blocking through SOCK_NONBLOCK in accept4(), and waitReadable() becomes waitReady(), which takes the events to wait for and serves both directions. A send timeout set with SO_RCVTIMEO's counterpart SO_SNDTIMEO would bound the blocking, but it would not react to the wake pipe, so stopping would still be delayed. The poll over two descriptors is already there and does react to it.

Retrying after EINTR needs some care with time. Simply calling poll() again with 2000 would let a periodic signal, say every 100 ms, extend the wait without end. waitReady() fixes a deadline on steady_clock at the start and recomputes the remaining time for each attempt. A signal 1500 ms into the wait leaves about 500 ms, not another 2000. The remaining time is clamped at 0, because poll() reads a negative timeout as unlimited, and it is rounded up so that the final fraction of a millisecond does not turn into a premature zero.

For sending I call send() first and wait only when it fails with EAGAIN. Waiting before every send() would look more symmetrical, but it would change what happens during a stop: the wake pipe would already be readable, and a short reply to a complete request would be discarded. With send() first, a reply that fits into the socket buffer still goes out. Only a reply that the client is too slow to take is abandoned, either when the server stops or after two seconds in which the socket accepts nothing more.

That limit applies to each wait and not to the whole reply, so a slow client that keeps reading gets everything. A client that pauses for longer with full buffers now gets a truncated body followed by a close, where it formerly kept the thread blocked. Content-Length is already in the reply, so the client can tell that the body is short. The replies I know of in the tests are a few words long, and they should never reach this wait.

The listener deserves the same treatment. poll() may report a connection that is gone by the time accept4() runs, and POSIX allows a blocking accept to sleep in that case. Linux usually hands over the dead connection, so this is a precaution, but it costs one flag. With SOCK_NONBLOCK on the listener, accept4() returns -1 instead, and the existing check for connection >= 0 already ignores that.

waitReady() also accepts any revents on the connection, where the present test only looks for POLLIN and POLLHUP. An error state then reaches read() or send(), which reports it, and the loop ends there. If read() or send() finds the socket not ready after all, EAGAIN leads back to another wait. The wake pipe keeps its precedence: when both descriptors are ready, the result is false, and the byte stays in the pipe for serve().

A test should open a raw socket, close it without sending anything, make one ordinary request and check that requests() holds exactly one entry. A second should route a body of several megabytes, send a complete request without reading the reply, and check that destroying the server returns promptly. For signals, a handler without SA_RESTART and a request sent in two halves with a signal to the server thread between them would cover the retry, though aiming the signal at that thread takes some work.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,18 +30,34 @@
     return ntohs(address.sin_port);
 }
 
-// Waits until fd is readable or the wake pipe fires; false on the latter or after two seconds.
-bool waitReadable(int fd, int wake) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // A hang-up counts as readable, so that the following read() reports the end. The wake byte is
-    // not consumed here, so serve() sees it as well and stops.
-    return ::poll(fds, 2, 2000) > 0 && (fds[0].revents & (POLLIN | POLLHUP)) && !(fds[1].revents & POLLIN);
+// How long one wait for a client may last, whether the client is to send or to read.
+constexpr std::chrono::milliseconds kIdleLimit{2000};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the wake pipe fires; false on the
+// latter or after kIdleLimit.
+bool waitReady(int fd, short events, int wake) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kIdleLimit;
+    while (true) {
+        // Rounded up, so the wait does not end before the deadline, and never negative, which
+        // poll() would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int timeout = left.count() > 0 ? int(left.count()) : 0;
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up or an error counts as ready, so that the following read() or send() reports
+        // it. The wake byte is not consumed here, so serve() sees it as well and stops.
+        return ready > 0 && fds[0].revents != 0 && !(fds[1].revents & POLLIN);
+    }
 }
 
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot sleep when a client is gone before it is accepted.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0)
@@ -98,7 +115,9 @@
         }
         if (fds[1].revents & POLLIN) return;  // stopping
         if (fds[0].revents & POLLIN) {
-            int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking as well: answer() sleeps only in waitReady(), which the wake pipe
+            // ends.
+            int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection >= 0) answer(connection);
         }
     }
@@ -109,9 +128,18 @@
     char buffer[4096];
     // Reads until the blank line that ends the headers, searching the whole text since that mark
     // may be split between two reads. A request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(connection, wakePipe_[0])) {
-        ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) break;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = 0;
+        if (waitReady(connection, POLLIN, wakePipe_[0])) {
+            n = ::read(connection, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        }
+        if (n <= 0) {
+            // The client hung up or fell silent, or the server is stopping. What has arrived is
+            // not a whole request, so it is neither recorded nor answered.
+            ::close(connection);
+            return;
+        }
         request.append(buffer, size_t(n));
     }
     // For "GET /a?x=1 HTTP/1.1" pathStart is 4, the target is "/a?x=1" and the path "/a". With no
@@ -122,6 +150,7 @@
     Route route{404, "Not Found", {}, "no such page"};
     {
         std::lock_guard lock(mutex_);
+        // Only requests with complete headers get this far.
         requests_.push_back(request);
         // Copied, so the lock is not held while the reply is sent.
         if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
@@ -142,8 +171,15 @@
     // process.
     for (std::size_t sent = 0; sent < reply.size();) {
         ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the client reads. Waiting only now, and not before each
+            // send(), lets a short reply go out even while the server is stopping.
+            if (!waitReady(connection, POLLOUT, wakePipe_[0])) break;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(connection);
 }
